The Gregorian calendar is worked out twice here, in unrelated ways. Turning a date into a number uses per-month tables and a leap-year count. Turning a number into a date uses shifted years that begin on 1 March, inside one long function that also clamps, rounds and splits the time of day. Normalising a date has to go through a floating-point number, and the current date derives its weekday separately. Put both directions on one set of calendar rules in whole seconds, so they can be checked against each other. Results must stay exactly the same, including clamping, rounding and month 0.

DTIME_Date2Double and DTIME_Double2Date are meant to be inverses, but they share almost nothing. The first splits off surplus months, looks up kDaysBefore by leap year and month, and adds DaysBeforeYear, which counts leap years through Leaps. The second shifts the day count by 82 cycles of 400 years, works in years that start on 1 March and gets the month by multiplication. The only common piece is DaysBeforeYear, which supplies the clamping limits. To convince myself that the two agree, I have to prove two different calendars equal.

The second function also does too much at once. It clamps the double, finds the whole second, applies the 0.9 rule, splits the time of day and then derives year, month, day, weekday and yearDay. Nothing else can reach the calendar part without a double in hand. That is why DTIME_DateFix, which starts and ends with integer fields, converts to a double and back. The values are small enough for a double to hold exactly, so this is not a wrong result, only a detour that hides what the function does.

I want an integer core: Date2Seconds adds up the fields of a CalDate, and Seconds2Date fills a CalDate from a count of seconds. DTIME_Date2Double then only widens the first result, DTIME_DateFix composes the two, and DTIME_Double2Date keeps just what concerns doubles, namely the clamp and the fraction.

For the shared rules I choose the March-based years, not the tables. The direction from number to date already needs them, and its arithmetic has no loop or search. Going back to the tables there would mean finding the year and month by trial. In the other direction the March form is short: with the leap day at the end of the year, the days before a month follow from (153 * m + 2) / 5, with m counted from 0 for March. January and February become months 13 and 14 of the year before, which MonthStart does by calling itself once.

The shift has to grow. With 82 cycles the day count starts at 1 March of year -32800, which is enough for an int16_t year but not for DTIME_Year2Days, whose limits are four times kMinYear and kMaxYear. Its lowest year is -131072, and January belongs to the March year -131073. A shift of 328 cycles is 131200 years, so that case becomes year 127 and stays non-negative, whereas 327 cycles would fall short. At the top, 131068 becomes 262268, whose day count is below 100 million and fits easily in uint32_t. The weekday formula does not depend on the shift, because 146097 days are a whole number of weeks.

A leap-day example shows both forms agreeing. For 2024-02-29 00:00:00 the present code takes 28 from the day, 31 from kDaysBefore and 19723 from DaysBeforeYear(2024), which makes 19782 days. In the new form February 2024 is month 14 of 2023, and the shifted year is 133223. DaysBeforeMarch gives 48658701, the month adds 337, and subtracting kDayShift, which is 48639284, leaves 19754. Adding 28 gives 19782 again, so the number is 1709164800 either way.

Month 0 is the trap in this rewrite. Today it counts as January only because both tables carry an extra first column. MonthStart given month 0 of 1970 would treat it as month 12 of 1969 and land on 1 December, 31 days too early. I therefore make SplitMonth turn 0 into 1 before anything else looks at the month. Month 15 matters as well, since the bit field can hold it and the 153 formula is only good up to month 14. SplitMonth already turns 15 into March of the next year, so it must keep running first.

Once SplitMonth always delivers 1 to 12, kMonthLen needs neither its extra column nor its second row. One row plus a day for February in a leap year says the same. I do not compute month lengths as the difference of two MonthStart values, although that looks tempting, because DTIME_YearMonth2MonthLen takes any int as its year and the shifted arithmetic is only good within the range above.

The clamp needs care at the top. Clamp takes long limits and casts through long, and the limits here are seconds over 65536 years, so I widen it to long long and do not rely on the width of long. A NaN still becomes 0, which is 1970-01-01. For a number far beyond the range, whole becomes kMaxSeconds and the remaining difference is at least 0.9, so whole goes one too far. Seconds2Date clamps again and brings it back. It needs that clamp anyway for DTIME_DateFix, where year 32767, December 31, hour 24 adds up to kMaxSeconds + 1 and must come out as 23:59:59 of that day, as it does now.

Fractions keep their meaning. For -0.05 the present code truncates to 0, steps down to -1, sees a fraction of 0.95 and steps up to 0, which is midnight of 1970-01-01. std::floor gives -1 directly and the same test raises it to 0. For -0.5 both forms stay at -1 and give 1969-12-31 23:59:59. A number just below the lowest limit floors to one second before it, is clamped to kMinSeconds, and has a negative difference, so no rounding applies.

DTIME_Year2Days keeps its own limit test and does not use Clamp. A NaN there fails the range test, is not below 0, and so ends at the upper limit, whereas Clamp would turn it into year 0. That may be an odd answer, but changing it is no part of this work. Only the last step changes, to MonthStart with month 1.

DTIME_Now copies tm_yday and maps tm_wday so that Sunday becomes 7. With the integer core I can fill in the date and time fields and let DTIME_DateFix supply weekday and yearDay, so the weekday numbering lives only in Seconds2Date. The cap of tm_sec at 59 has to stay before that call, or a leap second would carry into the next minute.

kDay becomes an integer because the core multiplies and divides by it. 86400 is exact in both types, so any other arithmetic that mixes it with doubles probably keeps its values, but I still have to check each remaining use for an accidental integer division. The function signatures do not change, and the format engine, which calls DTIME_DateFix when a weekday is 0, gets the same record as before.

A test should walk every day from the start of year -32768 to the end of 32767, convert it both ways and check that weekday and yearDay advance correctly. Beside that I would pin months 0, 13, 14 and 15, day 0, hour 24, fractions on both sides of 0.9 before and after 1970, NaN, both infinities, and the clamped ends through both DTIME_Double2Date and DTIME_DateFix. DTIME_Year2Days deserves checks at -131072 and 131068, because those years are what the larger shift is for.

@@ -10,12 +10,9 @@
 
 namespace {
 
-constexpr int kMonthLen[2][13] = {{31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                  {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
-constexpr int kDaysBefore[2][13] = {{0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-                                    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
-
-constexpr double kDay = 86400.0;
+constexpr int kMonthLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr long long kDay = 86400;  // in seconds
 constexpr int kMinYear = -32768, kMaxYear = 32767;
 
 constexpr bool IsLeap(long long y) {
@@ -26,17 +23,27 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-// Leap years from year 1 up to and including y, counted so that differences work for any y.
-constexpr long long Leaps(long long y) {
-  return FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
-}
-
-constexpr long long DaysBeforeYear(long long y) {
-  return 365 * (y - 1970) + Leaps(y - 1) - Leaps(1969);
-}
-
-// Month 13 to 15 is that month of the next year.
+// Both directions go through years that begin on 1 March, so that a leap day ends its year.
+// Years and day counts are shifted by kShift cycles of 400 years, so that unsigned arithmetic
+// serves every year that DTIME_Year2Days lets through.
+constexpr uint32_t kShift = 328;
+constexpr uint32_t kDayShift = 719468 + 146097 * kShift;  // from 1 March of year -131200
+
+// Shifted day count of 1 March of a shifted year.
+constexpr long long DaysBeforeMarch(uint32_t y) {
+  return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// Days from 1970-01-01 to the first of a month, 1 to 12.
+constexpr long long MonthStart(long long year, int month) {
+  return month < 3 ? MonthStart(year - 1, month + 12)
+                   : DaysBeforeMarch(uint32_t(year + 400 * kShift)) +
+                         (153 * (month - 3) + 2) / 5 - kDayShift;
+}
+
+// Month 0 counts as January, month 13 to 15 as that month of the next year.
 inline void SplitMonth(long long* year, int* month) {
+  if (*month == 0) *month = 1;
   if (*month > 12) {
     *year += (*month - 1) / 12;
     *month = (*month - 1) % 12 + 1;
@@ -48,64 +55,38 @@
 
 // Saturating conversion of a truncated double to an integer field.
 template <class T>
-T Clamp(double v, long lo, long hi) {
+T Clamp(double v, long long lo, long long hi) {
   if (!(v >= double(lo))) return T(v != v ? 0 : lo);
   if (v > double(hi)) return T(hi);
-  return T(long(v));
-}
-
-}  // namespace
-
-int DTIME_DateCheck(const CalDate* d) {
-  return d->month <= 12 && d->day <= 31 && d->hour <= 23 && d->minute <= 59 && d->second <= 59;
-}
-
-int DTIME_YearMonth2MonthLen(int year, int month) {
-  long long y = year;
-  SplitMonth(&y, &month);
-  return kMonthLen[IsLeap(y)][month];
-}
-
-double DTIME_Year2Days(double year) {
-  if (!(year >= kMinYear * 4.0 && year <= kMaxYear * 4.0))
-    year = year < 0 ? kMinYear * 4.0 : kMaxYear * 4.0;
-  return double(DaysBeforeYear((long long)year));
-}
-
-void DTIME_Date2Double(const CalDate* d, double* value) {
+  return T((long long)v);
+}
+
+// The first and the last second of the years that a CalDate holds.
+constexpr long long kMinSeconds = kDay * MonthStart(kMinYear, 1);
+constexpr long long kMaxSeconds = kDay * MonthStart(kMaxYear + 1, 1) - 1;
+
+// Fields outside their ranges add up; weekday and yearDay are ignored.
+long long Date2Seconds(const CalDate* d) {
   long long year = d->year;
   int month = int(d->month);
   SplitMonth(&year, &month);
-  long long days = d->day - 1 + kDaysBefore[IsLeap(year)][month] + DaysBeforeYear(year);
-  *value = double(d->second + 60 * d->minute + 3600 * d->hour) + kDay * double(days);
-}
-
-void DTIME_Double2Date(const double* value, CalDate* d) {
-  constexpr double kLow = kDay * double(DaysBeforeYear(kMinYear));
-  constexpr double kHigh = kDay * double(DaysBeforeYear(kMaxYear + 1)) - 1;
-  double v = *value;
-  if (!(v >= kLow)) v = v != v ? 0 : kLow;
-  if (v > kHigh) v = kHigh;
-
-  // Whole seconds, a fraction of 0.9 or more counting as the next one; the time of day counts
-  // from 0 upwards even before 1970.
-  long long whole = (long long)v;
-  if (double(whole) > v) --whole;
-  if (v - double(whole) >= 0.9) ++whole;
-  // Day counts and years below are shifted by kShift cycles of 400 years, so that unsigned
-  // arithmetic serves every date in range.
-  constexpr uint32_t kShift = 82;
-  constexpr uint32_t kDayShift = 719468 + 146097 * kShift;  // from 1 March of year -32800
-  uint64_t shifted = uint64_t(whole + int64_t(86400) * kDayShift);
-  uint32_t n = uint32_t(shifted / 86400);
-  uint32_t s = uint32_t(shifted % 86400);
-  CalDate r;
-  r.hour = int8_t(s / 3600);
-  r.minute = int8_t(s % 3600 / 60);
-  r.second = int8_t(s % 60);
-
-  // Gregorian year, month and day from the day count, through years that begin on 1 March.
-  r.weekday = (n + 2) % 7 + 1;  // 1970-01-01 was a Thursday
+  long long days = MonthStart(year, month) + d->day - 1;
+  return kDay * days + 3600 * d->hour + 60 * d->minute + d->second;
+}
+
+// Fills every field; seconds beyond the limits above are clamped to them. The time of day
+// counts from 0 upwards even before 1970.
+void Seconds2Date(long long seconds, CalDate* d) {
+  if (seconds < kMinSeconds) seconds = kMinSeconds;
+  if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+  uint64_t shifted = uint64_t(seconds + kDay * kDayShift);
+  uint32_t n = uint32_t(shifted / kDay);
+  uint32_t s = uint32_t(shifted % kDay);
+  d->hour = int8_t(s / 3600);
+  d->minute = int8_t(s % 3600 / 60);
+  d->second = int8_t(s % 60);
+
+  d->weekday = (n + 2) % 7 + 1;  // 1970-01-01 was a Thursday
   uint32_t century4 = 4 * n + 3;
   uint32_t century = century4 / 146097;
   uint32_t inCentury = century4 % 146097 / 4;
@@ -116,19 +97,45 @@
   uint32_t month = md >> 16;
   bool early = dayOfYear >= 306;  // January or February: the next calendar year
   int year = int(100 * century + yearOfCentury + early) - int(400 * kShift);
-  if (early) month -= 12;
-  bool leap = (year & 3) == 0 && (year % 100 != 0 || (year & 15) == 0);
-  r.year = int16_t(year);
-  r.month = month;
-  r.day = int8_t((md & 0xFFFF) / 2141 + 1);
-  r.yearDay = early ? dayOfYear - 305 : dayOfYear + 60 + leap;
-  *d = r;
+  d->year = int16_t(year);
+  d->month = early ? month - 12 : month;
+  d->day = int8_t((md & 0xFFFF) / 2141 + 1);
+  d->yearDay = early ? dayOfYear - 305 : dayOfYear + 60 + IsLeap(year);
+}
+
+}  // namespace
+
+int DTIME_DateCheck(const CalDate* d) {
+  return d->month <= 12 && d->day <= 31 && d->hour <= 23 && d->minute <= 59 && d->second <= 59;
+}
+
+int DTIME_YearMonth2MonthLen(int year, int month) {
+  long long y = year;
+  SplitMonth(&y, &month);
+  return kMonthLen[month - 1] + (month == 2 && IsLeap(y));
+}
+
+double DTIME_Year2Days(double year) {
+  if (!(year >= kMinYear * 4.0 && year <= kMaxYear * 4.0))
+    year = year < 0 ? kMinYear * 4.0 : kMaxYear * 4.0;
+  return double(MonthStart((long long)year, 1));
+}
+
+void DTIME_Date2Double(const CalDate* d, double* value) {
+  *value = double(Date2Seconds(d));
+}
+
+void DTIME_Double2Date(const double* value, CalDate* d) {
+  // Whole seconds, a fraction of 0.9 or more counting as the next one. Numbers above the range
+  // also take that step, which Seconds2Date clamps away.
+  double v = *value;
+  long long whole = Clamp<long long>(std::floor(v), kMinSeconds, kMaxSeconds);
+  if (v - double(whole) >= 0.9) ++whole;
+  Seconds2Date(whole, d);
 }
 
 void DTIME_DateFix(CalDate* d) {
-  double v;
-  DTIME_Date2Double(d, &v);
-  DTIME_Double2Date(&v, d);
+  Seconds2Date(Date2Seconds(d), d);
 }
 
 int DTIME_DateCmp(const CalDate* a, const CalDate* b) {
@@ -175,11 +182,10 @@
   d->year = int16_t(tm.tm_year + 1900);
   d->month = unsigned(tm.tm_mon + 1);
   d->day = int8_t(tm.tm_mday);
-  d->yearDay = unsigned(tm.tm_yday + 1);
-  d->weekday = unsigned(tm.tm_wday == 0 ? 7 : tm.tm_wday);
   d->hour = int8_t(tm.tm_hour);
   d->minute = int8_t(tm.tm_min);
   d->second = int8_t(tm.tm_sec > 59 ? 59 : tm.tm_sec);
+  DTIME_DateFix(d);  // fills weekday and yearDay
 }
 
 void DTIME_Date2Str(CalDate* date, char* buffer, int size) {
